The portal tests never let any time pass between asking the user for the shortcut and the answer: the fake portal responds to BindShortcuts at once. So nothing pins down that the client stays quiet while the user decides, ignores answers to somebody else's request, or closes its session when it goes away mid-question. A CreateSession or BindShortcuts call that fails with a D-Bus error is not covered either. Please cover these cases for the portal client. For the window's hot keys, cover the undecided user, the failed calls and the release of the shortcut. The existing checks must stay.

The fake portal answers every CreateSession and BindShortcuts call through `Answer`, which sends a reply and a Response signal back to back. `RepliesLate` only swaps the order of those two messages. In each mode the Response therefore follows the call immediately, so a test has no moment at which the user has been asked and has not yet answered.

That moment is the normal one in real use. The header of `PortalShortcut` promises that exactly one of `Bound` or `Unavailable` follows `Start`, and that a user who is asked may take as long as they like. With the present fake, a client that gave up shortly after the method reply could still pass, because the answer has always arrived by then.

The second gap concerns failed calls. The present refusals are Response codes: 2 for `RefusesSession` and 1 for `UserCancels`. The only error reply in the handler is the one to the version query. A portal may also reject CreateSession or BindShortcuts itself with a D-Bus error, and then no Response ever comes. A client that only listened for the signal would wait forever, which breaks the promise of exactly one outcome.

I want the fake to support an open question rather than simulate one with a timer. A delayed Response inside `Answer` would be shorter to write, but the test could then not reliably do something while the question is open, such as destroying the client. So a new mode `AsksUser` replies to BindShortcuts at once, stores the request path and the results, and waits for the test to call `AnswerUser` with a Response code. `Asking` tells the test that the call has arrived.

This splits `Answer` into parts. The request path is needed by both the immediate and the held answer, so it moves to `RequestPath` with the same computation from the caller's bus name and `handle_token`. Sending the signal moves to `Respond`. `Answer` still sends the reply first under `RepliesLate` and the Response first otherwise, so the modes that exist today put the same messages on the bus in the same order.

Take the row where the user agrees. Under the present lines with `Binds`, the BindShortcuts call yields a Response with code 0 and then the reply, and the earliest thing a test can observe is the finished binding. Under the new lines with `AsksUser`, the call yields only the reply. After 300 ms both `bound` and `unavailable` must still be empty. Then `AnswerUser(0)` sends the Response, `bound` must reach 1, and `unavailable` must stay at 0.

With code 1 or 2 the roles swap: `unavailable` must reach 1 and `bound` must stay at 0. Code 1 is the user cancelling, and code 2 is the interaction ending in some other way, which BindShortcuts is never answered with at present. For these codes `AnswerUser` sends empty results, since a refused request has nothing to list. When the user agrees, I also send a press afterwards, because a binding that arrives late is only useful if its presses arrive too.

The 300 ms wait is a compromise. It shows that the client does not decide as soon as the method reply is in, and it does not prove the absence of a much longer timeout. A test that waited for half a minute would slow every run for little gain, so I name the interval in one constant and accept that limit.

An open question also makes it possible to check whose answer is taken. Response signals are told apart by their object path, and the fake can send one on a path that belongs to no request of the client. `AnswerSomeoneElse` does so with the very results that would bind the shortcut, so a client that ignored the path would report `Bound` on code 0 or `Unavailable` on code 1. Neither may happen, and the client's own answer must still work afterwards.

The next case is the client being destroyed while the user is still looking at the question. The destructor is documented to close the portal session, and by then the session exists, because BindShortcuts is called with it. I check that `closed` contains the session path rather than that it is the only entry, since a client may reasonably close the pending request as well. After that the user's answer comes too late, and neither signal may be seen.

For the failed calls, `Fail` sends an error reply and no Response. Two rows join the existing `saysUnavailableOnceWhenThereIsNoShortcut` data, so they get the same checks as the other refusals: one `unavailable`, still one after a further 100 ms, and no `bound`. For example, a failing CreateSession has no counterpart today, because that branch always reaches `Answer` with code 0 or 2. With `SessionCallFails` it ends in the error reply instead.

The window has its own promise to keep in the same situation. While the user decides, `GloballyBound` must be false, and the note about missing global keys must not have been given, because that note would be wrong if the user then agreed. One test with two rows covers agreeing and cancelling after the wait. When the user agrees, a press must arrive as `kHotKeyShowTest`. `HotKeyFallback` owns its `PortalShortcut`, so destroying the fallback should release the shortcut, and a short test checks that the fake sees exactly its session closed.

The existing test of the window's note only uses `UserCancels`, and it stops as soon as the count reaches 1. Its name says once, so I run it over a portal without the interface and both failing calls as well, and I look at the count again after 100 ms. The original check and the check on `GloballyBound` remain in place for every row.

I cannot confirm from these lines how the D-Bus backend handles an error reply, a foreign Response or destruction during a pending request. The expectations rest on the documented contract of `PortalShortcut` and on the portal protocol, and the backend probably meets them already. I leave out cases where the contract is silent, such as calling `Start` twice or the portal vanishing in the middle of a question, because a test there would be inventing behaviour.

@@ -1,7 +1,8 @@
 // The desktop portal's global shortcuts, against a fake portal on a private
 // session bus (a dbus-daemon of the test's own, private_bus.conf): the
 // client's requests as the portal sees them, its answers in every order the
-// protocol allows, the presses, the refusals, and the hot keys that the
+// protocol allows and after the user has taken a while to decide, the
+// presses, the refusals, the calls that fail, and the hot keys that the
 // window offers through it. A real portal (KDE Plasma's) is not available
 // here.
 #include <QApplication>
@@ -32,6 +33,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
+// How long the user leaves the portal's question open, in milliseconds.
+constexpr int kUserDecidesMs = 300;
+
 struct Shortcut {
   QString id;
   QVariantMap properties;
@@ -59,11 +63,15 @@
   UserCancels,         // BindShortcuts answered with code 1
   BindsSomethingElse,  // BindShortcuts succeeds, without the shortcut asked for
   RepliesLate,         // the method reply comes before the Response (the usual order)
+  AsksUser,            // BindShortcuts gets its Response when the test calls AnswerUser
+  SessionCallFails,    // CreateSession gets an error reply and no Response
+  BindCallFails,       // BindShortcuts gets an error reply and no Response
 };
 
 // Answers as org.freedesktop.portal.Desktop at /org/freedesktop/portal/desktop
 // and below; by default each Response signal is sent before the method's
-// reply, the hardest order for a client.
+// reply, the hardest order for a client. With AsksUser the test itself
+// decides when the user answers, and what.
 class FakePortal : public QDBusVirtualObject {
  public:
   FakePortal(QDBusConnection bus, Portal behaviour) : bus_(bus), behaviour_(behaviour) {}
@@ -74,6 +82,22 @@
   QList<Shortcut> shortcuts;
   QStringList closed;  // object paths closed by the client
   const QString session = kPath + QStringLiteral("/session/client/s1");
+
+  // Whether a BindShortcuts call is waiting for the user's answer (AsksUser).
+  bool Asking() const { return !pendingRequest_.isEmpty(); }
+
+  // The user's answer to the waiting call, as a Response code: 0 binds what
+  // was asked for, 1 is a cancel, 2 any other end.
+  void AnswerUser(uint code) {
+    const QString request = pendingRequest_;
+    pendingRequest_.clear();
+    Respond(request, code, code == 0 ? pendingResults_ : QVariantMap());
+  }
+
+  // The same kind of answer, to a request that the client did not make.
+  void AnswerSomeoneElse(uint code) {
+    Respond(kPath + QStringLiteral("/request/someone/else"), code, pendingResults_);
+  }
 
   void Activate(const QString& sessionPath, const QString& id) {
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("Activated"));
@@ -97,6 +121,10 @@
     }
     if (member == "CreateSession") {
       sessionOptions = qdbus_cast<QVariantMap>(args.value(0));
+      if (behaviour_ == Portal::SessionCallFails) {
+        Fail(message);
+        return true;
+      }
       Answer(message, sessionOptions, behaviour_ == Portal::RefusesSession ? 2 : 0,
              {{"session_handle", session}});
       return true;
@@ -105,11 +133,20 @@
       boundSession = args.value(0).value<QDBusObjectPath>().path();
       shortcuts = qdbus_cast<QList<Shortcut>>(args.value(1));
       parentWindow = args.value(2).toString();
+      if (behaviour_ == Portal::BindCallFails) {
+        Fail(message);
+        return true;
+      }
       QList<Shortcut> bound = shortcuts;
       if (behaviour_ == Portal::BindsSomethingElse) bound = {{QStringLiteral("other"), {}}};
       for (Shortcut& s : bound) s.properties = {{"trigger_description", QStringLiteral("Ctrl+Alt+R")}};
-      Answer(message, qdbus_cast<QVariantMap>(args.value(3)), behaviour_ == Portal::UserCancels ? 1 : 0,
-             {{"shortcuts", QVariant::fromValue(bound)}});
+      const QVariantMap options = qdbus_cast<QVariantMap>(args.value(3));
+      const QVariantMap results = {{"shortcuts", QVariant::fromValue(bound)}};
+      if (behaviour_ == Portal::AsksUser) {
+        Ask(message, options, results);
+      } else {
+        Answer(message, options, behaviour_ == Portal::UserCancels ? 1 : 0, results);
+      }
       return true;
     }
     if (member == "Close") {
@@ -121,24 +158,48 @@
   }
 
  private:
-  void Answer(const QDBusMessage& call, const QVariantMap& options, uint code, const QVariantMap& results) {
+  // The object path of the request that `call` makes, which the client can
+  // work out before it calls.
+  static QString RequestPath(const QDBusMessage& call, const QVariantMap& options) {
     QString sender = call.service().mid(1);
     sender.replace(u'.', u'_');
-    const QString request = kPath + "/request/" + sender + "/" + options.value("handle_token").toString();
+    return kPath + "/request/" + sender + "/" + options.value("handle_token").toString();
+  }
+
+  void Respond(const QString& request, uint code, const QVariantMap& results) {
     QDBusMessage response = QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
     response << code << results;
+    bus_.send(response);
+  }
+
+  void Answer(const QDBusMessage& call, const QVariantMap& options, uint code, const QVariantMap& results) {
+    const QString request = RequestPath(call, options);
     const QDBusMessage reply = call.createReply(QVariant::fromValue(QDBusObjectPath(request)));
     if (behaviour_ == Portal::RepliesLate) {
       bus_.send(reply);
-      bus_.send(response);
+      Respond(request, code, results);
     } else {
-      bus_.send(response);
+      Respond(request, code, results);
       bus_.send(reply);
     }
+  }
+
+  // Replies to `call` and keeps its Response back until AnswerUser.
+  void Ask(const QDBusMessage& call, const QVariantMap& options, const QVariantMap& results) {
+    pendingRequest_ = RequestPath(call, options);
+    pendingResults_ = results;
+    bus_.send(call.createReply(QVariant::fromValue(QDBusObjectPath(pendingRequest_))));
+  }
+
+  void Fail(const QDBusMessage& call) {
+    bus_.send(call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"),
+                                    QStringLiteral("The call failed")));
   }
 
   QDBusConnection bus_;
   Portal behaviour_;
+  QString pendingRequest_;  // empty while the user is not being asked
+  QVariantMap pendingResults_;
 };
 
 }  // namespace
@@ -251,6 +312,8 @@
     QTest::newRow("session refused") << int(Portal::RefusesSession) << true;
     QTest::newRow("user cancels") << int(Portal::UserCancels) << true;
     QTest::newRow("another shortcut bound") << int(Portal::BindsSomethingElse) << true;
+    QTest::newRow("session call fails") << int(Portal::SessionCallFails) << true;
+    QTest::newRow("bind call fails") << int(Portal::BindCallFails) << true;
   }
 
   void saysUnavailableOnceWhenThereIsNoShortcut() {
@@ -266,6 +329,75 @@
     QTest::qWait(100);
     QCOMPARE(unavailable.size(), 1);
     QCOMPARE(bound.size(), 0);
+  }
+
+  void staysQuietWhileTheUserDecides_data() {
+    QTest::addColumn<uint>("code");  // the Response code of the user's answer
+    QTest::addColumn<bool>("binds");
+    QTest::newRow("user agrees") << 0u << true;
+    QTest::newRow("user cancels") << 1u << false;
+    QTest::newRow("ended in another way") << 2u << false;
+  }
+
+  void staysQuietWhileTheUserDecides() {
+    QFETCH(uint, code);
+    QFETCH(bool, binds);
+    FakePortal& portal = StartFake(Portal::AsksUser);
+    PortalShortcut client(Diagnostics(), address_);
+    QSignalSpy bound(&client, &PortalShortcut::Bound);
+    QSignalSpy unavailable(&client, &PortalShortcut::Unavailable);
+    QSignalSpy activated(&client, &PortalShortcut::Activated);
+    client.Start();
+    QTRY_VERIFY(portal.Asking());
+    QTest::qWait(kUserDecidesMs);
+    QCOMPARE(bound.size(), 0);
+    QCOMPARE(unavailable.size(), 0);
+
+    portal.AnswerUser(code);
+    QSignalSpy& expected = binds ? bound : unavailable;
+    QSignalSpy& other = binds ? unavailable : bound;
+    QTRY_COMPARE(expected.size(), 1);
+    QTest::qWait(100);
+    QCOMPARE(expected.size(), 1);
+    QCOMPARE(other.size(), 0);
+    if (binds) {
+      portal.Activate(portal.session, QStringLiteral("show-diagnostics"));
+      QTRY_COMPARE(activated.size(), 1);
+    }
+  }
+
+  void ignoresAnswersToOtherRequests() {
+    FakePortal& portal = StartFake(Portal::AsksUser);
+    PortalShortcut client(Diagnostics(), address_);
+    QSignalSpy bound(&client, &PortalShortcut::Bound);
+    QSignalSpy unavailable(&client, &PortalShortcut::Unavailable);
+    client.Start();
+    QTRY_VERIFY(portal.Asking());
+    portal.AnswerSomeoneElse(0);
+    portal.AnswerSomeoneElse(1);
+    QTest::qWait(100);
+    QCOMPARE(bound.size(), 0);
+    QCOMPARE(unavailable.size(), 0);
+    portal.AnswerUser(0);
+    QTRY_COMPARE(bound.size(), 1);
+    QCOMPARE(unavailable.size(), 0);
+  }
+
+  void goingAwayWhileTheUserDecidesClosesTheSession() {
+    FakePortal& portal = StartFake(Portal::AsksUser);
+    auto client = std::make_unique<PortalShortcut>(Diagnostics(), address_);
+    QSignalSpy bound(client.get(), &PortalShortcut::Bound);
+    QSignalSpy unavailable(client.get(), &PortalShortcut::Unavailable);
+    client->Start();
+    QTRY_VERIFY(portal.Asking());
+    QTest::qWait(100);
+    client.reset();
+    // The pending request may be closed too; the session has to be.
+    QTRY_VERIFY(portal.closed.contains(portal.session));
+    portal.AnswerUser(0);  // too late for anyone to hear
+    QTest::qWait(100);
+    QCOMPARE(bound.size(), 0);
+    QCOMPARE(unavailable.size(), 0);
   }
 
   // The window's fallback: only the hot key that does something is offered
@@ -288,13 +420,67 @@
     QCOMPARE(notes, 0);
   }
 
+  // Until the user has answered, the keys are neither bound nor given up.
+  void theWindowWaitsForTheUser_data() {
+    QTest::addColumn<bool>("agrees");
+    QTest::newRow("user agrees") << true;
+    QTest::newRow("user cancels") << false;
+  }
+
+  void theWindowWaitsForTheUser() {
+    QFETCH(bool, agrees);
+    FakePortal& portal = StartFake(Portal::AsksUser);
+    QWidget window;
+    std::vector<int> pressed;
+    int notes = 0;
+    HotKeyFallback fallback(
+        &window, [&](int id) { pressed.push_back(id); }, address_, [&] { ++notes; });
+    QTRY_VERIFY(portal.Asking());
+    QTest::qWait(kUserDecidesMs);
+    QVERIFY(!fallback.GloballyBound());
+    QCOMPARE(notes, 0);
+
+    portal.AnswerUser(agrees ? 0 : 1);
+    QTRY_COMPARE(fallback.GloballyBound(), agrees);
+    QTRY_COMPARE(notes, agrees ? 0 : 1);
+    if (agrees) {
+      portal.Activate(portal.session, portal.shortcuts[0].id);
+      QTRY_COMPARE(pressed, std::vector<int>{vpo::app::kHotKeyShowTest});
+      QCOMPARE(notes, 0);
+    }
+  }
+
+  void theWindowReleasesTheShortcutWhenItGoes() {
+    FakePortal& portal = StartFake(Portal::Binds);
+    QWidget window;
+    int notes = 0;
+    auto fallback = std::make_unique<HotKeyFallback>(
+        &window, [](int) {}, address_, [&] { ++notes; });
+    QTRY_VERIFY(fallback->GloballyBound());
+    QVERIFY(portal.closed.isEmpty());
+    fallback.reset();
+    QTRY_COMPARE(portal.closed, QStringList{portal.session});
+    QCOMPARE(notes, 0);
+  }
+
+  void theWindowNotesOnceThatThePortalRefused_data() {
+    QTest::addColumn<int>("behaviour");
+    QTest::newRow("user cancels") << int(Portal::UserCancels);
+    QTest::newRow("portal without global shortcuts") << int(Portal::BindsNoVersion);
+    QTest::newRow("session call fails") << int(Portal::SessionCallFails);
+    QTest::newRow("bind call fails") << int(Portal::BindCallFails);
+  }
+
   void theWindowNotesOnceThatThePortalRefused() {
-    StartFake(Portal::UserCancels);
+    QFETCH(int, behaviour);
+    StartFake(static_cast<Portal>(behaviour));
     QWidget window;
     int notes = 0;
     HotKeyFallback fallback(
         &window, [](int) {}, address_, [&] { ++notes; });
     QTRY_COMPARE(notes, 1);
+    QTest::qWait(100);
+    QCOMPARE(notes, 1);
     QVERIFY(!fallback.GloballyBound());
   }
 };
